The case-insensitive compare of two UTF-8 payloads is quick only as far as their bytes are the same. Where the first difference is in a non-ASCII character, or once the folded ASCII run behind that difference meets one, the whole rest goes to the general character walk, even if it is plain ASCII. ASCII behind a difference in case is also folded one byte at a time, even where both lengths are known. Sorted names with an umlaut pay for this on every compare. ASCII stretches should stay cheap wherever they stand in the text, with the same results as today.

CompareNoCaseFrom is the hot path, and today it has three stages. It skips equal bytes, then folds ASCII pairs through cnSmallAscii, and at the first byte that is not ASCII it calls CompareWalk<true> with cnUnlimited and returns its answer. That call is final, so nothing behind it gets the table loop again. If the first differing byte is itself not ASCII, the table loop is never entered at all.

This hits just the texts that need the function. CompareNoCaseU for two CStringU objects answers pure ASCII pairs through the platform's compare, and goes to the string_view overload only when at least one side holds a non-ASCII character. Names with one umlaut and an otherwise ASCII body are therefore typical input here. They fall into the general walk at the umlaut and stay there to the end.

The second cost is in the table loop. The string_view overload knows both sizes, but it uses them only to compute `common`, and CompareNoCaseFrom receives bare pointers. Behind the first difference in case it can therefore only go byte by byte, because loading eight bytes without knowing the end could read out of bounds. Words.h already has LoadWord and LowerWord, which fold eight ASCII bytes with plain arithmetic, so all that is missing is the two ends.

I make CompareNoCaseFrom take two views and turn its tail into a loop. While either byte is not ASCII, it decodes one character from each side and compares the raw characters, then the folded ones. When both bytes are ASCII again, it skips whole words that are ASCII on both sides and equal after LowerWord, and finishes with the table. The bare pointer overload passes empty views, so the distance to the end is never large enough for a word. It still gains the return to the table after a non-ASCII character.

Take "Überspannungsableiter" against "überspannungsableiter". The bytes are C3 9C and C3 BC at the front, so one byte is common, and both sides back up to C3. The present lines hand everything from there to CompareWalk: the umlaut pair and the 20 ASCII characters behind it. With the new lines only the umlaut pair is decoded. The next pair is equal, two words cover 16 bytes, the table handles the last four, and the two NULs give Difference(0, 0). Both ways the result is 0.

Take "Motor_Lüfter" against "motor_lüfter" as the less favourable case. The first pair, M and m, differs but folds equal, so a word is loaded. Its eighth byte is the lead byte C3, so the word is not skipped, and the table loop folds the seven ASCII bytes as it does today. Then one pair is decoded, and the four bytes of "fter" go through the table, where today they go to CompareWalk. The price is one failed word test. A failed word always holds a deciding byte or a non-ASCII one, so at most seven bytes are folded singly before something happens.

I don't want to slow down the compares that the first differing pair decides, which are probably very common among sorted names with long common prefixes. For that reason the words are tried only after the current pair has folded equal. Text that is dense with non-ASCII characters stays in the inner decoding loop and loads no words between its characters. I considered putting word steps into CompareWalk instead, but that template also serves UTF-16 right sides and limits counted in characters, where a step of eight bytes doesn't fit.

The two sides need separate ends. A character and its lower-case form can differ in encoded length: U+023A takes two bytes and U+2C65 takes three, so after such a pair the walks stand at different offsets. A single remaining size would be wrong for one of them. The distances are signed, so a walk that has passed the end of an empty view simply finds no room for a word.

The results have to stay the same for malformed text too. Words with a high bit on either side are never skipped, so an overlong NUL behind the first difference is still decoded and still ends the compare like the NUL that it stands for. CharBoundary is now called without the ASCII test in front of it. That changes nothing, because it moves only while the byte is a continuation byte, and an ASCII byte is none. The terminating NUL still ends the text, since the table gives 0 for it and the loop then returns the difference.

A test should compare the view overload with the bare pointer overload and with a plain model that decodes every character. It should cover lengths around multiples of eight, a non-ASCII character at each position of a word, and a deciding byte before and after it. It should also include a case pair of different encoded lengths followed by a long ASCII tail, and bytes such as "@" and "[" next to the letters, which must not fold. An overlong NUL behind a difference in case belongs there as well.

@@ -1,7 +1,8 @@
 /// @file
 /// All but the hot path is one walk over two sides, a side being UTF-8 or UTF-16, with a limit that may be
 /// endless. The hot path, the folded compare of two payloads, stands by itself: sorted containers hold names
-/// with long common prefixes, and those are skipped by bytes before anything is decoded.
+/// with long common prefixes, and those are skipped by bytes before anything is decoded. Behind them only
+/// what is not ASCII is decoded; ASCII is folded as it stands, by words where the lengths are known.
 #include "text/Compare.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "text/Codec.h"
 #include "text/CommonBytes.h"
 #include "text/Fold.h"
+#include "text/Words.h"
 
 namespace vapp_text {
 namespace {
@@ -52,28 +54,52 @@
     return small;
 }();
 
-/// The folded compare of two payloads that have their first `common` bytes in common.
-std::int32_t CompareNoCaseFrom(const char* left, const char* right, std::size_t common) noexcept {
-    const char* a = left + common;
-    const char* b = right + common;
+unsigned char SmallAscii(char byte) noexcept {
+    return cnSmallAscii[static_cast<unsigned char>(byte)];
+}
+
+/// Moves both walks over the words that are ASCII on both sides and differ in case at most. With less than a
+/// word before either end, or behind it, nothing is read.
+void SkipAsciiWords(const char*& a, const char* endA, const char*& b, const char* endB) noexcept {
+    constexpr auto cnStep = static_cast<std::ptrdiff_t>(cnWordBytes);
+    for (; endA - a >= cnStep && endB - b >= cnStep; a += cnStep, b += cnStep) {
+        const Word wordA = LoadWord(a);
+        const Word wordB = LoadWord(b);
+        if (((wordA | wordB) & cnHighBits) != 0 || LowerWord(wordA) != LowerWord(wordB)) return;
+    }
+}
+
+/// The folded compare of two payloads that have their first `common` bytes in common. The views say how far
+/// words may be loaded, empty ones that no length is known; the payloads end at their NUL in any case.
+std::int32_t CompareNoCaseFrom(std::string_view left, std::string_view right, std::size_t common) noexcept {
+    const char* const endA = left.data() + left.size();
+    const char* const endB = right.data() + right.size();
+    const char* a = left.data() + common;
+    const char* b = right.data() + common;
     while (*a == *b) {
         if (*a == '\0') return 0;
         ++a;
         ++b;
     }
-    // An ASCII byte is its own character boundary, so a pair of them needs no backing up: such pairs are
-    // folded as they stand until one decides or something else than ASCII turns up.
-    if (!IsAsciiByte(*a) || !IsAsciiByte(*b)) {
-        return CompareWalk<true>(CharBoundary(left, a), CharBoundary(right, b), cnUnlimited);
+    // An ASCII byte is its own character boundary and stays where it is.
+    a = CharBoundary(left.data(), a);
+    b = CharBoundary(right.data(), b);
+    for (;;) {
+        while (!IsAsciiByte(*a) || !IsAsciiByte(*b)) {
+            const char16_t charA = NextChar(a);
+            const char16_t charB = NextChar(b);
+            if (charA != charB) {
+                const std::int32_t difference = Difference(FoldChar(charA), FoldChar(charB));
+                if (difference != 0) return difference;
+            }
+            if (charA == 0 || charB == 0) return 0;
+        }
+        // This pair often decides, so no word is loaded before it is known to be equal.
+        if (SmallAscii(*a) == SmallAscii(*b)) SkipAsciiWords(a, endA, b, endB);
+        for (; SmallAscii(*a) == SmallAscii(*b) && SmallAscii(*a) != 0; ++a)
+            ++b;
+        if (IsAsciiByte(*a) && IsAsciiByte(*b)) return Difference(SmallAscii(*a), SmallAscii(*b));
     }
-    for (;; ++a, ++b) {
-        const unsigned char smallA = cnSmallAscii[static_cast<unsigned char>(*a)];
-        const unsigned char smallB = cnSmallAscii[static_cast<unsigned char>(*b)];
-        if (smallA == smallB && smallA != 0) continue;
-        if (!IsAsciiByte(*a) || !IsAsciiByte(*b)) break;
-        return Difference(smallA, smallB);
-    }
-    return CompareWalk<true>(a, b, cnUnlimited);
 }
 
 }  // namespace
@@ -109,12 +135,12 @@
 }
 
 std::int32_t CompareNoCaseU(const char* left, const char* right) noexcept {
-    return CompareNoCaseFrom(left, right, 0);
+    return CompareNoCaseFrom({left, 0}, {right, 0}, 0);
 }
 
 std::int32_t CompareNoCaseU(std::string_view left, std::string_view right) noexcept {
     const std::size_t common = CommonBytes(left.data(), right.data(), std::min(left.size(), right.size()));
-    return CompareNoCaseFrom(left.data(), right.data(), common);
+    return CompareNoCaseFrom(left, right, common);
 }
 
 }  // namespace vapp_text
